The interrupted batch run test stops the program a fixed time after its temporary output file appears, without checking that anything has been written. A slow machine may therefore interrupt an empty file, and a fast one may finish the run first and fail the test for no fault of the program. The run should be stopped once a real part of the output has been written.

The test in question starts a batch run and polls the folder every 20 ms, at most 500 times, for a name beginning with `out.csv.`. As soon as such a name exists, `seen` becomes true. The test then sleeps another 300 ms and sends `SIGTERM`. The comment says that the file has grown a little by then, but no line looks at its size. The growth is only assumed from the delay.

That assumption can fail in two directions. Suppose the temporary file exists but still has 0 bytes when the 300 ms are over. The present test passes `EXPECT_TRUE(seen)` and kills a run that has written nothing, so it never exercises the removal of a partly written file. Now suppose the run ends 200 ms after the file appears. The poll finds the name within about 20 ms, the sleep outlasts the program, and the signal reaches a process that has already finished. `FinishTool` then reports an ordinary end instead of 128 + `SIGTERM`, and the test fails although the program did nothing wrong.

A different delay would only move the trade-off, because a longer sleep makes the second failure likelier and a shorter one the first. The size of the temporary file is the condition the test really cares about, so I poll for that and send the signal as soon as it holds. I use 64 KiB as the threshold, because a size just above zero might mean only a header. The output repeats the input fields of every row, so a million rows of six bytes bring it to several megabytes at least, and 64 KiB is an early point in the run. This relies on the program writing its output as it goes, which is probably so, since the tool is meant to run in constant memory, and its reader takes one record at a time.

With the new condition, a file of 0 bytes keeps the loop going, and so does one of 4096 bytes. A file of 65536 bytes or more ends the loop, and `SIGTERM` follows with no further sleep. In the example of the run that ends after 200 ms, the signal no longer waits for 300 ms to pass. A run that finishes between two 20 ms polls would still be missed, but that needs a far faster run.

Reading the size adds one small race: the file can be renamed or removed between listing the folder and calling `stat`. I treat a failed `stat` as no file, so the poll simply tries again. The limit of ten seconds stays. If the size is never reached, the expectation fails but does not return from the test, so the child is still signalled and collected by `FinishTool`. The checks on the exit status and on the remaining files need no change.

@@ -57,6 +57,20 @@
         begin = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The size in bytes of the temporary file that a run writing to out.csv keeps in the folder, or 0
+// while there is none. A file that goes away between the listing and the stat counts as none.
+long long temporaryOutputSize(const std::string& folder)
+{
+    for (const std::string& name : FolderNames(folder)) {
+        if (name.rfind("out.csv.", 0) != 0)
+            continue;
+        struct stat status {};
+        if (::stat((folder + "/" + name).c_str(), &status) == 0)
+            return static_cast<long long>(status.st_size);
+    }
+    return 0;
 }
 
 // The table rounds each property to its own format, marks the two given ones, and ends with the
@@ -514,18 +528,17 @@
     WriteFile(folder + "/in.csv", input);
     // StartTool returns the child's process id, which is used for kill and FinishTool.
     const int child = StartTool({"batch", "in.csv", "--given", "DB,RH", "-o", "out.csv"}, folder);
-    // Stopped once its temporary output file has appeared and grown a little.
-    bool seen = false;
-    // Polls at most 500 times at 20 ms, ten seconds in all, for a name beginning out.csv., the
-    // temporary output.
-    for (int i = 0; i < 500 && !seen; ++i) {
+    // Stopped once its temporary output file holds 64 KiB. The whole output repeats a million rows
+    // of input, six bytes each, so it ends far beyond that size.
+    constexpr long long partOfOutput = 64 * 1024;
+    bool grown = false;
+    // Polls at most 500 times at 20 ms, ten seconds in all, for the file to reach that size.
+    for (int i = 0; i < 500 && !grown; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (const std::string& name : FolderNames(folder))
-            seen = seen || name.rfind("out.csv.", 0) == 0;
-    }
-    EXPECT_TRUE(seen);
-    // A further 300 ms lets the temporary file grow before SIGTERM.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        grown = temporaryOutputSize(folder) >= partOfOutput;
+    }
+    EXPECT_TRUE(grown) << "no temporary output of " << partOfOutput << " bytes was seen";
+    // SIGTERM follows at once, since any further wait could let the run finish.
     ::kill(child, SIGTERM);
     const ToolResult r = FinishTool(child, folder);
     // The run reports the signal as status 128 + SIGTERM, and only in.csv remains: no output and
